The demo design's documentation, drawing, cut-out and checking records are all built in one very long function. Finding or changing one kind of record means reading past all the others. The set-up of drawing notes and information table columns is also written out twice. In addition, the second revision's date is named and commented as 15 March 2023, while its value is 10 March.

Please make each group of records readable and changeable separately, write the repeated set-up once, and make the date's name and comment match its value. The demo document and the files written from it must stay exactly as they are.

AddDemoRecords fills the demo's documentation, cut-out and checking records and its bill of materials. Its leading comment lists the contents in one long sentence: revisions, project, sessions, a to-do entry, two drawings, a layout, cut-outs, an assembly variant, a section, wall-thickness settings, a bolt pattern, checkers and the bill of materials. That sentence is the only table of contents, and nothing ties a phrase in it to the statements that carry it out.

The groups hardly depend on each other. The project block writes only to the project, the layout starts from its own m.fLayoutList.Add(), and the bill of materials starts from m.fBillOfMaterials. What they share is the manifold m and two dates. Independent groups like these should each be a function with a short comment of its own, and AddDemoRecords should be the list that calls them.

The dates need care. kJan10 is 44936.0 and kMar15 is 44995.0, and the comment gives 2023-01-10 and 2023-03-15. The two values are 59 days apart. From 10 January, 31 days lead to 10 February and 28 more to 10 March, so 44995.0 is 10 March. For 15 March the value would have to be 45000.0.

Either the name or the value could be brought into line, and I keep the value. The date goes into the second revision, the second session and the project's ModifiedOn and ProjectFinishedDate, so a different number would change the demo document and the bytes written from it. The benches, the tests and the sample generator all use this demo, and the header promises output that depends only on the arguments. A clean-up should not disturb that.

So the constants become kRevisionA and kRevisionB, named for what they mean in the demo instead of for a calendar day, with the comment giving 10 January and 10 March. They move to namespace scope because both the revisions function and the project function need them. ModifiedOn is kMar15 + 0.5 today, which is 44995.5, and kRevisionB + 0.5 gives the same 44995.5. CreatedOn stays at 44936.375 in the same way.

The second weakness is repetition inside the drawings. The production and the assembly drawing each add a TCommentFile, then set its FileName, its InsertionPoint and UseTextFile = false before giving it lines. Only the first copy explains why UseTextFile is false. Someone adding a third set of notes could easily copy the second one and never learn that the flag decides whether the given lines or the file's current text is shown.

AddNotes now does that set-up and carries the explanation. It returns the TCommentFile, so the caller assigns fCommentLines directly from a braced list, exactly as today. I prefer this to passing the lines as a parameter: the assignment keeps its present form, and the helper does not need to know the type of fCommentLines. For the assembly notes, the call with "Assembly notes.txt", 15.0 and 60.0 sets the same file name, the insertion point {15.0, 60.0} and the false flag that the four separate statements set now.

The information table columns are the other repeated pattern: a local array followed by a loop that adds each element. AddInfoColumns takes the columns as a vector and runs the same loop, so the order stays the order given. The production table still gets Port, Connection and Hole with widths 15, 45 and 12, and the assembly table still gets Item, Description and Cavity with widths 12, 60 and 15. The drilling list has a different column type and occurs once, so a template covering both would be more machinery than the case deserves.

I considered giving each drawing its own function as well. They already sit in separate scopes under one comment that describes them as a pair, and with the helpers each is much shorter. Keeping both in AddDemoDrawings leaves that comment true. The to-do entry likewise stays with the project, since it is a short block and its scope keeps the local names apart.

The assembly variant is the one group with a real dependency. It walks m.FHoleList, looks for a valve whose ItemNumber is "10", and copies that hole's HoleNumber into the alternate valve. Today nothing there says that the holes must already exist and be numbered. If it ran too early, it would find no valve, or store a number that is not yet final. I put that condition in the comments of AddDemoVariant and AddDemoRecords. The call in the demo builder probably comes after numbering already, and I will confirm that before relying on it.

Inside the variant the logic stays the same. A valve with item number "11" is passed over, and one with "10" gets an alternate with ValveNumber 1, the found valve's Manufacturer and the type RV10-22A-420. The body only loses its extra level of scope, because it now is a whole function.

AddDemoRecords keeps its name and its parameter, so its caller does not change. It calls the groups in the order in which their statements run now. The lists are separate, so that order probably does not matter to the result, but keeping it means I need not prove so. The new group functions carry Demo in their names, which keeps them apart from the writers for cut-outs and checking records elsewhere in the program.

The check that matters is that the demo document, and both the manifold file and the viewer file written from it, match byte for byte before and after. Comparing those files covers every group at once, including the two drawings and the dates. If a test looks at single values, the useful ones are the second revision's date of 44995.0, the two notes' insertion points, and the variant's hole number equal to that of the hole holding item "10".

@@ -229,21 +229,18 @@
     return s;
 }
 
-// The demo's documentation, cut-out and checking records: two revisions, the
-// project, two working sessions, a to-do entry for an optional drain port,
-// the production and assembly drawing set-ups, an A3 layout, a chamfer and a
-// step milled into the top face, an assembly variant with another relief
-// valve, a section through the cavities, the wall-thickness settings, a
-// cover-plate bolt pattern, two checkers and the bill of materials.
-void AddDemoRecords(TManifold& m)
-{
-    constexpr TDateTime kJan10 = 44936.0, kMar15 = 44995.0; // 2023-01-10, 2023-03-15
-
+// The days of the demo's two revisions: 2023-01-10 and 2023-03-10.
+constexpr TDateTime kRevisionA = 44936.0, kRevisionB = 44995.0;
+
+// The two revisions, the columns of the revision table, and a working
+// session on the day of each revision.
+void AddDemoRevisions(TManifold& m)
+{
     const struct {
         const char* Number;
         TDateTime Date;
         const char* Description;
-    } kRevisions[] = {{"A", kJan10, "First issue"}, {"B", kMar15, "Gauge ports MA and MB added"}};
+    } kRevisions[] = {{"A", kRevisionA, "First issue"}, {"B", kRevisionB, "Gauge ports MA and MB added"}};
     for (const auto& e : kRevisions) {
         TRevisionData& rd = m.FRevisionList.Add()->fData;
         rd.Number = e.Number;
@@ -267,18 +264,22 @@
         cd.ColumnWidth = c.Width;
         cd.ColumnTitle = c.Title;
     }
-    for (const auto& [date, seconds] : {std::pair{kJan10, int64_t{14400}}, std::pair{kMar15, int64_t{3600}}}) {
+    for (const auto& [date, seconds] : {std::pair{kRevisionA, int64_t{14400}}, std::pair{kRevisionB, int64_t{3600}}}) {
         TSessionData& sd = m.fSessionList.Add()->fData;
         sd.Date = date;
         sd.Seconds = seconds;
     }
-
+}
+
+// The project, and a to-do entry for an optional drain port.
+void AddDemoProject(TManifold& m)
+{
     TProjectData& p = m.FProject.FData;
     p.DrawnBy = "J. Berg";
     p.CheckedBy = "M. Olsen";
-    p.CreatedOn = kJan10 + 0.375;
-    p.ModifiedOn = kMar15 + 0.5;
-    p.ProjectFinishedDate = kMar15 + 0.5;
+    p.CreatedOn = kRevisionA + 0.375;
+    p.ModifiedOn = kRevisionB + 0.5;
+    p.ProjectFinishedDate = kRevisionB + 0.5;
     p.ProjectTitle = "Counterbalance block for a boom cylinder";
     p.ProjectNumber = "P-2023-017";
     p.ProjectClient = "Nordhavn Hydraulik";
@@ -301,12 +302,32 @@
         s.Diameter = 6.0;
         s.Depth = 30.0;
     }
-
-    // The two drawings of the block on A3 sheets (420 x 297 mm). The
-    // production drawing carries the general notes in the lower left, the
-    // drilling list (one row per step: where to drill, how wide, how deep)
-    // top right, and the port table; the assembly drawing lists the
-    // cartridges and plugs to fit, with their tightening torques as notes.
+}
+
+// Notes on a drawing, named after a text file. The lines given to the result
+// are shown, not the file's current text.
+TCommentFile& AddNotes(TPlotSettings& ps, const char* fileName, double x, double y)
+{
+    TCommentFile& notes = *ps.fCommentFileList.Add();
+    notes.fData.FileName = fileName;
+    notes.fData.InsertionPoint = {x, y};
+    notes.fData.UseTextFile = false;
+    return notes;
+}
+
+// The columns of a drawing's information table, in the order given.
+void AddInfoColumns(TInfoTable& table, const std::vector<TInfoTableColumnData>& columns)
+{
+    for (const auto& c : columns) table.fColumnList.Add()->fData = c;
+}
+
+// The two drawings of the block on A3 sheets (420 x 297 mm). The production
+// drawing carries the general notes in the lower left, the drilling list
+// (one row per step: where to drill, how wide, how deep) top right, and the
+// port table; the assembly drawing lists the cartridges and plugs to fit,
+// with their tightening torques as notes.
+void AddDemoDrawings(TManifold& m)
+{
     {
         TPlotSettings& ps = *m.fPlotSettings.Add();
         ps.FData.PlotMode = psmProduction;
@@ -315,12 +336,9 @@
         ps.FData.PlotFlags.Include(pfInformationTable);
         ps.FData.InsertionPointComments = {15.0, 40.0};
 
-        TCommentFile& notes = *ps.fCommentFileList.Add();
-        notes.fData.FileName = "General notes.txt";
-        notes.fData.InsertionPoint = {15.0, 40.0};
-        notes.fData.UseTextFile = false; // the lines below, not the file's current text
-        notes.fCommentLines = {"All sharp edges broken 0.2 x 45\xC2\xB0.", "Cross holes deburred.",
-                               "Flush clean to ISO 4406 17/15/12 before assembly."};
+        AddNotes(ps, "General notes.txt", 15.0, 40.0).fCommentLines = {
+            "All sharp edges broken 0.2 x 45\xC2\xB0.", "Cross holes deburred.",
+            "Flush clean to ISO 4406 17/15/12 before assembly."};
 
         TDrillingListDrawingSettings& dl = ps.fDrillingListDrawingSettings;
         dl.fData.InsertionPoint = {250.0, 285.0};
@@ -335,10 +353,9 @@
 
         TInfoTable& it = ps.fInfoTable;
         it.fData.ThruLabel = "\xC3\xB8<> Thru";
-        const TInfoTableColumnData infoColumns[] = {{infotablecolInfo, "Port", 15.0},
-                                                    {infotablecolDescription, "Connection", 45.0},
-                                                    {infotablecolHoleNumber, "Hole", 12.0}};
-        for (const auto& c : infoColumns) it.fColumnList.Add()->fData = c;
+        AddInfoColumns(it, {{infotablecolInfo, "Port", 15.0},
+                            {infotablecolDescription, "Connection", 45.0},
+                            {infotablecolHoleNumber, "Hole", 12.0}});
         it.fSectionList.Add()->fData = {infotablesectionPorts, "Ports"};
     }
     {
@@ -348,21 +365,21 @@
         ps.FData.PlotFlags.Include(pfInformationTable);
         ps.FData.PlotFlags.Include(pfUsedPlugs);
 
-        TCommentFile& torques = *ps.fCommentFileList.Add();
-        torques.fData.FileName = "Assembly notes.txt";
-        torques.fData.InsertionPoint = {15.0, 60.0};
-        torques.fData.UseTextFile = false;
-        torques.fCommentLines = {"Cartridges: tighten to 45-50 Nm, O-rings oiled.", "Plugs: tighten to 25 Nm."};
+        AddNotes(ps, "Assembly notes.txt", 15.0, 60.0).fCommentLines = {
+            "Cartridges: tighten to 45-50 Nm, O-rings oiled.", "Plugs: tighten to 25 Nm."};
 
         TInfoTable& it = ps.fInfoTable;
-        const TInfoTableColumnData infoColumns[] = {{infotablecolInfo, "Item", 12.0},
-                                                    {infotablecolDescription, "Description", 60.0},
-                                                    {infotablecolHoleNumber, "Cavity", 15.0}};
-        for (const auto& c : infoColumns) it.fColumnList.Add()->fData = c;
+        AddInfoColumns(it, {{infotablecolInfo, "Item", 12.0},
+                            {infotablecolDescription, "Description", 60.0},
+                            {infotablecolHoleNumber, "Cavity", 15.0}});
         it.fSectionList.Add()->fData = {infotablesectionValves, "Cartridge valves"};
         it.fSectionList.Add()->fData = {infotablesectionPlugs, "Plugs"};
     }
-
+}
+
+// The A3 sheet of the production drawing.
+void AddDemoLayout(TManifold& m)
+{
     TLayout& l = *m.fLayoutList.Add();
     l.fData.Name = "Production A3";
     l.fData.DrawingHeadName = "VELK A3";
@@ -384,9 +401,12 @@
         a.Tag = "DRAWING_NO";
         a.Value = "CB160-001";
     }
-
-    // A 12 mm chamfer along the back left vertical edge, and a 10 mm deep
-    // step at the front right corner of the top face.
+}
+
+// A 12 mm chamfer along the back left vertical edge, and a 10 mm deep step
+// at the front right corner of the top face.
+void AddDemoCutOuts(TManifold& m)
+{
     {
         TCutOutData& c = m.fCutOutList.Add()->fData;
         c.FaceNumber = 6;
@@ -404,27 +424,34 @@
         c.Through = false;
         c.Depth = 10.0;
     }
-
-    // An assembly variant with a higher-rated relief valve in the relief
-    // valve's cavity (item number 10).
-    {
-        TAssembly& a = *m.fAssemblyList.Add();
-        a.FData.Active = true;
-        a.FData.Name = "High pressure";
-        a.FData.Description = "Relief valve for 420 bar";
-        for (const auto& h : m.FHoleList)
-            for (const auto& v : h->FValveList)
-                if (v->fData.ItemNumber == "10") {
-                    TAlternateValve& alt = *a.fAlternateValveList.Add();
-                    alt.FData.HoleNumber = h->FData.HoleNumber;
-                    TValveData& vd = alt.fValveList.Add()->fData;
-                    vd.ValveNumber = 1;
-                    vd.ItemNumber = "10";
-                    vd.Manufacturer = v->fData.Manufacturer;
-                    vd.ComponentType = "RV10-22A-420";
-                    vd.Description = "Relief valve, 420 bar";
-                }
-    }
+}
+
+// An assembly variant with a higher-rated relief valve in the relief valve's
+// cavity (item number 10), found among the holes, which must be numbered.
+void AddDemoVariant(TManifold& m)
+{
+    TAssembly& a = *m.fAssemblyList.Add();
+    a.FData.Active = true;
+    a.FData.Name = "High pressure";
+    a.FData.Description = "Relief valve for 420 bar";
+    for (const auto& h : m.FHoleList)
+        for (const auto& v : h->FValveList)
+            if (v->fData.ItemNumber == "10") {
+                TAlternateValve& alt = *a.fAlternateValveList.Add();
+                alt.FData.HoleNumber = h->FData.HoleNumber;
+                TValveData& vd = alt.fValveList.Add()->fData;
+                vd.ValveNumber = 1;
+                vd.ItemNumber = "10";
+                vd.Manufacturer = v->fData.Manufacturer;
+                vd.ComponentType = "RV10-22A-420";
+                vd.Description = "Relief valve, 420 bar";
+            }
+}
+
+// A section through the cavities, the wall-thickness settings, a cover-plate
+// bolt pattern and two checkers.
+void AddDemoChecks(TManifold& m)
+{
     {
         TCrossData& c = m.fCrossList.Add()->fData;
         c.CrossDirection = 1;
@@ -454,7 +481,11 @@
         c.Name = name;
         c.Initials = initials;
     }
-
+}
+
+// The columns of the bill of materials, and a seal kit entered by hand.
+void AddDemoBillOfMaterials(TManifold& m)
+{
     TBillOfMaterials& bom = m.fBillOfMaterials;
     for (TBOMColumn c : {bomColItemNumber, bomcolArticleCode, bomcolDescription, bomcolManufacturer, bomcolQuantity})
         bom.fUsedColumns.Add(static_cast<int32_t>(c));
@@ -464,6 +495,20 @@
         u.ArticleCode = "SK-CB160";
         u.Quantity = "1";
     }
+}
+
+// The demo's documentation, cut-out and checking records. The assembly
+// variant refers to a hole by its number: add and number the holes first.
+void AddDemoRecords(TManifold& m)
+{
+    AddDemoRevisions(m);
+    AddDemoProject(m);
+    AddDemoDrawings(m);
+    AddDemoLayout(m);
+    AddDemoCutOuts(m);
+    AddDemoVariant(m);
+    AddDemoChecks(m);
+    AddDemoBillOfMaterials(m);
 }
 
 std::unique_ptr<TManifold> BuildDemo()
